A printed calendar carries only the fixed report title. The paper does not say which period was chosen in the tool bar, which accounts the figures belong to, or that a search in the grid's filter bar narrowed the days. Two printouts for different accounts look alike, and their balances cannot be told apart later. The printed title should also state the period, the accounts, and the search text while the filter bar is shown. With many accounts it should stay short: name the first three and give the number of the others.

Print hands textPrintTitle_ to VTUtils::VTPrintDocument unchanged, and Localize fills that string once from Translate(1048, ...). So every calendar printout has the same title, whatever the page shows at that moment. The callback then lets CalendarFrame1 draw its cells. On screen the user has the tool bar and the accounts tree beside the grid to explain the numbers. On paper these are gone, and the title is the one text this page controls that could replace them.

The accounts matter most. The balance and cash flow in a cell depend on the accounts the grid was filled for, and the accounts panel does not even show by default on this page. A user can therefore print a calendar restricted to one account without noticing, and nothing in the title reveals it. The period and the search text are the other two facts I can state without inventing new words.

I keep textPrintTitle_ as the start of the title and append parts to it. The title still begins with the same translated text, and the member keeps its meaning as the fixed part. Building the full string in Localize would be wrong, because Localize runs at start-up and after the settings dialog, while the selection changes at any time. The title has to be composed inside Print, after the dialog is accepted. Messages can run while the dialog is open, so a refresh might arrive in that time, and composing afterwards describes the grid as it is about to be printed.

For the period I take the caption of the range button, BtRange, in the tool bar's DateFrame1. That button shows the period to the user, so its text is already in the user's language and format. Formatting FromDay() and ToDay() here would need a second date format that could drift from the first one. I infer that the period text is the button's Caption rather than something painted separately, which is worth checking once in the running program. An empty caption simply adds no part.

For the accounts I read CalendarFrame1->Accounts(), the set the grid was filled with, and not AccountsFrame1->GetSelection. GetSelection also remembers the selection and the focused key, which printing has no business doing. It could also differ from the filled cells if a refresh is still waiting in the message queue. The grid's own set is what the printed balances rest on.

The names come from the accounts tree: FindNode gives the row of an id, and Node gives its data, or null when there is no row. The caption is probably the plain account name. I accept a row only when its kind is ankAccount, because a group row also carries a key and must not be printed as an account. This lookup does not depend on the panel being visible, so it serves the common case where the panel is hidden.

The list needs a limit, because selecting nothing or the top row yields every listed account. I stop after three names and append the number of the rest, as in "+2". An account without a usable row counts among the rest, so the total stays honest. If no account can be named, the part is left out, since a bare number would explain nothing. An empty set means every account to the grid, and it adds no part either. I considered printing the "<all>" text when all accounts are selected, but recognising that case needs a reliable count of the listed accounts, and the menu's list may not treat hidden accounts as the tree does.

The search text comes from CalendarFrame1->SearchText(), in quotation marks so that it cannot be mistaken for an account name. I add it only while FilterPanelShown() is true. The filter bar's choices count only while the bar is shown, so text left over from a hidden bar must not appear in the title. Status filters stay out of the title, because they would need translated words whose numbers in the translation table I do not know.

Take a grid filled for two accounts whose rows are captioned "Cash" and "Visa", with "January 2024" on the range button and the filter bar hidden. Today the title is textPrintTitle_ alone. With the new lines it is that text followed by " - January 2024 - Cash, Visa". If the filter bar is shown with the search text "rent", the title also ends in " - " and "rent" in quotation marks.

Now take five accounts with ids 1 to 5, captioned "Cash", "Visa", "Bank", "Savings" and "Loan". The present title is again only the fixed text. The new accounts part is "Cash, Visa, Bank, +2": the loop ends once three are named, and five minus three gives the number. With exactly three accounts there is no count, because the remainder is zero. The order is that of the ids, since the accounts arrive in a std::set, so the same selection always gives the same title.

The helpers can live in the file's anonymous namespace, because they need only public members of the tool bar, the tree and the grid. The class declaration stays as it is, and Print passes its private textPrintTitle_ in. Cancelling the dialog still returns before anything is composed. The font name, the false argument and the callback go to VTPrintDocument as before. A caller would notice only the longer title, and the name of the print job probably follows it too.

A test should pin the title for two accounts, for three and for five, because the limit sits between the last two. It should also check that a search text appears while the filter bar is shown and disappears once the bar is hidden. A further case should have an id without a row in the tree, which must raise the count without printing an empty name. Finally, a title with no accounts and no period must equal textPrintTitle_ with no trailing separator.

@@ -4,7 +4,8 @@
  * tree once, each under its own section derived from section_. Activate reads settings and lets
  * the tree's rebuild post the refresh. Every UM_REFRESH then becomes one Refresh, which pulls the
  * selection from the tree and the view from the tool bar into the grid. SaveSettings writes the
- * settings and unbinds everything, so a later Init can bind again.
+ * settings and unbinds everything, so a later Init can bind again. Print puts the period, the
+ * accounts and the search text of the grid into the printed title.
  */
 #include "calendar/CalendarPage.h"
 
@@ -13,12 +14,68 @@
 #include "services/Localization.h"
 #include "shell/WindowMessages.h"
 
+#include <set>
+#include <string>
+
 using namespace vcl;
 
 namespace {
 
 // Pixels kept free left, right and below the grid's panel; the panel has no top margin.
 constexpr int kGap = 8;
+
+// The printed title names at most this many accounts and counts the others.
+constexpr size_t kMaxPrintedAccounts = 3;
+
+// Adds one part to the printed title; an empty part leaves the title as it is.
+void AppendTitlePart(std::u16string& title, const std::u16string& part)
+{
+    if (part.empty())
+        return;
+    title += u" - ";
+    title += part;
+}
+
+// The accounts' names as the tree's rows show them, in the order of the ids: "Cash, Visa". The
+// accounts beyond the limit and those without a row are counted at the end: "Cash, Visa, Bank, +2".
+// Empty when no account can be named.
+std::u16string AccountsTitle(const TAccountsFrame& tree, const std::set<uint64_t>& accounts)
+{
+    std::u16string text;
+    size_t named = 0;
+    for (uint64_t id : accounts) {
+        if (named == kMaxPrintedAccounts)
+            break;
+        // Group rows have keys too; only an account's row gives a name.
+        const AccountTreeNode* node = tree.Node(tree.FindNode(id));
+        if (node == nullptr || node->kind != ankAccount || node->caption.empty())
+            continue;
+        if (named > 0)
+            text += u", ";
+        text += node->caption;
+        ++named;
+    }
+    const size_t others = accounts.size() - named;
+    if (named > 0 && others > 0) {
+        const std::string digits = std::to_string(others);
+        text += u", +";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+// The printed title: the fixed text, the period as the tool bar shows it, the accounts the grid
+// was filled with and, while the grid's filter bar is shown, its search text in quotes.
+std::u16string PrintTitle(const std::u16string& fixedText, const TCalendarFiltersFrame& bar,
+                          const TAccountsFrame& tree, const TCalendarFrame& grid)
+{
+    std::u16string title = fixedText;
+    AppendTitlePart(title, bar.DateFrame1->BtRange->Caption());
+    AppendTitlePart(title, AccountsTitle(tree, grid.Accounts()));
+    if (grid.FilterPanelShown() && !grid.SearchText().empty())
+        AppendTitlePart(title, u"\"" + grid.SearchText() + u"\"");
+    return title;
+}
 
 } // namespace
 
@@ -60,6 +117,7 @@
 void TCalendarViewFrame::Localize()
 {
     LocalizeAccounts();
+    // Only the fixed start of the printed title; Print adds what the grid shows at that time.
     textPrintTitle_ = Translate(1048, u"Kelbo Personal Finance report");
     CalendarFiltersFrame1->Localize();
     CalendarFrame1->Localize();
@@ -93,7 +151,9 @@
     TObjectPtr<TPrintDialog> dialog(new TPrintDialog(this));
     if (!dialog->Execute())
         return;
-    VTUtils::VTPrintDocument(textPrintTitle_, Font().Name(), false,
+    // Composed after the dialog, during which a posted UM_REFRESH may have refilled the grid.
+    const std::u16string title = PrintTitle(textPrintTitle_, *CalendarFiltersFrame1, *AccountsFrame1, *CalendarFrame1);
+    VTUtils::VTPrintDocument(title, Font().Name(), false,
                              [this](int& y, int m) { CalendarFrame1->Print(y, m); });
 }
 
